The alignment test sheet carries only millimetre rulers, yet for a document set up in inches the alignment dialog shows and takes the offset in inches. Whoever measures the sheet has to convert by hand, and a millimetre figure typed by mistake moves the page 25.4 times too far. For documents in inches, the sheet should also carry an inch scale along each edge of the paper, counted from the same paper edges, readable next to the millimetre ruler and not confusable with it. Sheets for documents in millimetres or pixels should look as they do now.

The alignment sheet exists so that somebody can measure a distance on paper and type it into the program. At present paintRuler knows exactly one graduation: a tick every millimetre, a 3.5 mm tick at every fifth, a 5 mm tick at every tenth, and a number in centimetres. paintAlignmentSheet calls it four times, once per edge, and nothing about the document's unit reaches those calls.

The rest of the feature does follow the document's unit. mmPerUnit returns kMmPerInch when the header says inches, and the alignment dialog converts what the user types with offsetFromUnit and fills its fields with offsetInUnit. So on an inch document the user reads 1.5 mm off the sheet and has to type about 0.059. If the user types 1.5 instead, it becomes 38.1 mm, which is still inside the 50 mm limit, so the value is accepted and the page moves far off.

I add an inch scale and keep the millimetre ruler, rather than switching the ruler over. The declaration of paintAlignmentSheet promises a millimetre ruler along each edge, and the caption gives the offset in millimetres, so that ruler still has a use on an inch document. Changing the dialog to always take millimetres would be the other way out, but it would change what existing users type, and it belongs elsewhere.

For the drawing, a second function for inches would repeat the tick loop, the far-side mirroring and the number boxes. Instead I describe a graduation in a small struct, RulerScale, and pass it to paintRuler. The millimetre values go into kMillimetreScale and the inch values into kInchScale. Everything that is a literal in the loop today and differs between the two becomes a field; the three tick lengths stay literals because both scales use them.

The inch ticks stand a twentieth of an inch apart, which is 1.27 mm, with a longer tick every tenth and the longest at each whole inch. Sixteenths are more usual on a ruler, but the dialog works with a plain number, and tenths and twentieths can be typed as 0.1 and 0.05 without any arithmetic. A plain tenth, 2.54 mm, would be too coarse for the small errors this sheet is meant to reveal.

Position across the ruler needs care. The millimetre numbers are centred 6.5 mm in, and on the left and right edges their boxes are 8 mm wide, so they reach 10.5 mm from the paper's edge. The inch ticks therefore start at 11 mm and the longest ends at 16 mm. I centre the inch numbers at 18.5 mm, slightly further from their ticks than on the millimetre ruler, because a text such as 10 with an inch mark is wider than a bare centimetre number and would probably touch the tick otherwise.

The corners are the next problem. A scale that lies 11 to 22.5 mm inside the paper would run across the millimetre ruler and the inch scale of the neighbouring edge. So the inch scale leaves out any tick closer than 23 mm to either end of its edge. The ticks that remain still count from the paper's edge, so the first whole inch, at 25.4 mm, keeps its tick and its number. For millimetres the clearance is 0, and since ticks run from 1 to count - 1, the check skips none of them.

Two sets of numbers side by side invite misreading, so the inch numbers carry the inch mark. It is a symbol rather than a word, so I append it directly instead of asking for a new entry in the string table. The centimetre numbers stay bare.

Take a Letter sheet, 8.5 inches wide, at 254 dpi, so that a millimetre is 10 pixels. Along the top edge today there are ticks at x = 250 and x = 260, and none at x = 254, where the first inch lies. With the inch scale, tick 20 stands at x = 254 from y = 110 to y = 160, and its number is centred at y = 185. The first inch tick is number 19 at x = 241.3, because number 18 at 228.6 falls inside the 230 pixels of clearance.

The same numbers for a millimetre ruler confirm that it does not move. Tick 20 is at x = 200, runs from y = 0 to y = 50 and has its 2 centred at y = 65, both now and afterwards: tickMm is 1.0 and startMm is 0.0, so the products and sums give the same values. On the far side the tick still begins at paperAcross and reaches inward by its length.

To decide whether to draw the inch scale I need the document's unit code, which mmPerUnit works out for itself, including the fallback to millimetres when there is no header. I move that into documentUnits and let both places call it, so that a document without a header cannot be treated as one unit for the offset and another for the sheet. Pixel documents keep only the millimetre ruler, since their dialog value is neither millimetres nor inches. On very small paper, under about 46 mm along an edge, the clearance leaves no inch ticks on that edge, and the millimetre ruler is still there.

A test can render the sheet for an inch document at 254 dpi and expect ink at x = 254 between y = 110 and y = 160, together with the mirrored position on the bottom edge and the matching ones on the left and right edges. It should also pin down that the millimetre ticks on that sheet are where they were, and that a millimetre document of the same paper size has no inch ticks. A check in the corner, for instance that no inch tick stands at x = 228.6, would guard the clearance.

@@ -5,8 +5,9 @@
  * setter refuses is one the reader would also drop as damaged. paintAlignmentSheet works in device
  * pixels. It gets pixels per millimetre from the dpi, takes the paper from the document (A4 when
  * paperInches gives none) and asks outputLayout for the cards as printing would place them. It
- * then draws card outlines and crosses, the centre cross and caption, and four rulers, saving and
- * restoring the painter around all of it.
+ * then draws card outlines and crosses, the centre cross and caption, and a millimetre ruler along
+ * each edge, with an inch scale inside it for documents in inches, saving and restoring the painter
+ * around all of it.
  */
 #include "output/PrintAlignment.h"
 
@@ -32,11 +33,15 @@
     return QString::number(offset.rightMm, 'f', 3) + QLatin1Char(';') + QString::number(offset.downMm, 'f', 3);
 }
 
+// The unit code of the document; without a header it is taken as millimetres.
+std::int32_t documentUnits(const ItemList& document) {
+    const itemRec_t* header = document.header();
+    return header ? header->header.units : std::int32_t(Units::Millimeters);
+}
+
 // Millimetres per unit of the document along one axis.
 double mmPerUnit(const ItemList& document, bool horizontal) {
-    const itemRec_t* header = document.header();
-    // Without a header the unit is taken as 2, millimetres by the header's numbering.
-    const std::int32_t units = header ? header->header.units : 2;
+    const std::int32_t units = documentUnits(document);
     if (units == std::int32_t(Units::Millimeters))
         return 1.0;
     if (units == std::int32_t(Units::Inches))
@@ -48,31 +53,56 @@
     return dpi > 0.0 ? kMmPerInch / dpi : kMmPerInch / 96.0;
 }
 
-// A ruler along one edge of the paper: a tick every millimetre, longer every 5 and 10, numbered in
-// centimetres, counting from the paper's left (or top) edge.
-void paintRuler(QPainter& painter, bool horizontal, bool farSide, double paperAlong, double paperAcross,
-                double perMmAlong, double perMmAcross) {
-    // Whole millimetres along the paper; ticks run from 1 to count - 1, so none lies on a paper
-    // edge, e.g. 210.7 mm gives count 210 and ticks 1 to 209.
-    const int count = int(std::floor(paperAlong / perMmAlong));
-    for (int mm = 1; mm < count; ++mm) {
-        // 5 mm at each centimetre, 3.5 mm at each half centimetre, 2 mm otherwise, measured in
-        // pixels across the ruler.
-        const double length = (mm % 10 == 0 ? 5.0 : mm % 5 == 0 ? 3.5 : 2.0) * perMmAcross;
-        const double along = mm * perMmAlong;
-        const double edge = farSide ? paperAcross : 0.0;
+// The graduation of a ruler.
+struct RulerScale {
+    double tickMm;      // from one tick to the next
+    int ticksPerMiddle; // every so many ticks a longer one
+    int ticksPerNumber; // every so many ticks the longest one, with a number
+    double startMm;     // from the paper's edge to where the ticks start
+    double numberMm;    // from the paper's edge to the middle of the numbers
+    double clearMm;     // no tick stands closer than this to either end of the ruler
+    bool inches;        // the numbers carry the inch mark
+};
+
+// A tick every millimetre, longer every 5 and 10, numbered in centimetres.
+constexpr RulerScale kMillimetreScale{1.0, 5, 10, 0.0, 6.5, 0.0, false};
+// A tick every twentieth of an inch, longer every tenth and every inch, numbered in inches. It lies
+// inside the millimetre numbers, whose boxes reach 10.5 mm in, and leaves the corners free, where
+// the scales of two edges would run across each other.
+constexpr RulerScale kInchScale{kMmPerInch / 20, 2, 20, 11.0, 18.5, 23.0, true};
+
+// A ruler along one edge of the paper, graduated by `scale`, counting from the paper's left (or top)
+// edge.
+void paintRuler(QPainter& painter, const RulerScale& scale, bool horizontal, bool farSide, double paperAlong,
+                double paperAcross, double perMmAlong, double perMmAcross) {
+    const double perTick = scale.tickMm * perMmAlong;
+    const double clear = scale.clearMm * perMmAlong;
+    const double start = scale.startMm * perMmAcross;
+    // Whole tick distances along the paper; ticks run from 1 to count - 1, so none lies on a paper
+    // edge, e.g. 210.7 mm gives the millimetre scale count 210 and ticks 1 to 209.
+    const int count = int(std::floor(paperAlong / perTick));
+    for (int tick = 1; tick < count; ++tick) {
+        const double along = tick * perTick;
+        if (along < clear || along > paperAlong - clear)
+            continue;
+        // 5 mm at each number, 3.5 mm at each middle tick, 2 mm otherwise, measured in pixels
+        // across the ruler.
+        const bool numbered = tick % scale.ticksPerNumber == 0;
+        const double length = (numbered ? 5.0 : tick % scale.ticksPerMiddle == 0 ? 3.5 : 2.0) * perMmAcross;
+        const double edge = farSide ? paperAcross - start : start;
         // On the far side the tick hangs inward from the opposite edge.
-        const double inner = farSide ? paperAcross - length : length;
+        const double inner = farSide ? edge - length : edge + length;
         if (horizontal)
             painter.drawLine(QPointF(along, edge), QPointF(along, inner));
         else
             painter.drawLine(QPointF(edge, along), QPointF(inner, along));
-        if (mm % 10 != 0)
+        if (!numbered)
             continue;
-        const QString number = QString::number(mm / 10);
-        // Numbers sit 6.5 mm in from the edge, past the longest 5 mm tick, in an 8 mm by 3 mm box
-        // centred on the tick.
-        const double gap = 6.5 * perMmAcross;
+        QString number = QString::number(tick / scale.ticksPerNumber);
+        if (scale.inches)
+            number += QLatin1Char('"');
+        // Numbers sit past the longest 5 mm tick, in an 8 mm by 3 mm box centred on the tick.
+        const double gap = scale.numberMm * perMmAcross;
         const double at = farSide ? paperAcross - gap : gap;
         const QRectF box = horizontal ? QRectF(along - 4 * perMmAlong, at - 1.5 * perMmAcross, 8 * perMmAlong,
                                                3 * perMmAcross)
@@ -190,10 +220,16 @@
     painter.drawText(QRectF(centre.x() - 60 * perMmX, centre.y() + 2 * perMmY, 120 * perMmX, 12 * perMmY),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, caption);
 
+    // Offsets of a document in inches are entered in inches, so its sheet can be read in them too.
+    const bool withInches = documentUnits(document) == std::int32_t(Units::Inches);
     // Each pass draws a top or bottom ruler and a left or right one, so all four edges get one.
     for (const bool farSide : {false, true}) {
-        paintRuler(painter, true, farSide, paper.width(), paper.height(), perMmX, perMmY);
-        paintRuler(painter, false, farSide, paper.height(), paper.width(), perMmY, perMmX);
+        paintRuler(painter, kMillimetreScale, true, farSide, paper.width(), paper.height(), perMmX, perMmY);
+        paintRuler(painter, kMillimetreScale, false, farSide, paper.height(), paper.width(), perMmY, perMmX);
+        if (!withInches)
+            continue;
+        paintRuler(painter, kInchScale, true, farSide, paper.width(), paper.height(), perMmX, perMmY);
+        paintRuler(painter, kInchScale, false, farSide, paper.height(), paper.width(), perMmY, perMmX);
     }
     painter.restore();
 }
